The accessibility tree tests accept a window in which the census finds no controls at all. If a window never comes up on the screen, nothing is read, no fault is recorded, and the check reports the window as complete. A census that reaches no control should count as a failure and say so, so that a window that stops showing cannot pass unnoticed. A test should cover this.

`complete()` decides whether a window's census is acceptable by looking only at six lists of faults: `unnamed`, `roleless`, `missing`, `vague`, `echoed` and `alike`. If all six are empty, it returns success. The census also carries a count, `interactive`, which is printed as part of `counts()` but plays no part in the verdict. So the function cannot tell "every control is in order" from "there was no control to look at".

That matters because a window that is not shown probably gives exactly this empty result. The walk most likely stops at an invisible window, and the search for widgets it did not reach should only concern visible ones, so neither adds a fault. Take a hidden form with one `QLineEdit` named "Width". Its census has `interactive` 0 and six empty lists, and the present condition returns `AssertionSuccess()`. With the new condition, `census.interactive > 0` is false, so the same census yields a failure. Once the form is shown, `interactive` is 1, the lists are still empty, and the answer is success under both conditions.

I could instead assert `isVisible()` before each census. That would have to be repeated for every window, the next test could forget it, and it would miss a window that is shown but whose accessibility tree exposes no controls. Putting the requirement into `complete()` covers both situations for every test that asks it for a verdict. I also considered returning early with a message of its own when the count is 0, but that would hide the `missing` list, which is the useful part when a visible window has widgets the tree leaves out. So I keep the one failure path and put a short hint in front of the counts when nothing was reached. For any census with at least one control, both the verdict and the message are what they are now.

The stricter rule does mean that a window with nothing to act on, such as one holding only a label, can no longer be called complete. I think that is right for these tests, because their subject is the controls a person uses. The windows they examine, such as the document window or the preferences, should each have at least one control, so I expect the existing checks to keep passing. That still has to be confirmed by running them. The comment above `complete()` has to mention the new reason for failing.

The new test should pin down the verdict on both sides, using a plain `QWidget` so that it does not depend on any of the program's windows. Before `show()` it checks that `interactive` is 0 and `missing` is empty, which proves that the failure comes from the new rule and not from some recorded fault. After `show()` it expects one control and a complete census, so the rule is not simply rejecting everything. After `hide()` the form must be refused again, which covers a window that was on the screen earlier and has since gone.

@@ -294,13 +294,16 @@
         kxtest::sendMouseAtPagePoint(view, QEvent::MouseButtonRelease, middle);
         QApplication::processEvents();
     }
-    // Fails naming every interactive object without a name or a role and every part or widget missing.
+    // Fails naming every interactive object without a name or a role and every part or widget missing; fails
+    // too when no control was reached at all, as in a window that is not shown.
     static ::testing::AssertionResult complete(const Census& census) {
         std::cout << "[ census ] " << census.counts().toStdString() << std::endl;
-        if (census.unnamed.isEmpty() && census.roleless.isEmpty() && census.missing.isEmpty() &&
-            census.vague.isEmpty() && census.echoed.isEmpty() && census.alike.isEmpty())
+        if (census.interactive > 0 && census.unnamed.isEmpty() && census.roleless.isEmpty() &&
+            census.missing.isEmpty() && census.vague.isEmpty() && census.echoed.isEmpty() &&
+            census.alike.isEmpty())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
+               << (census.interactive == 0 ? "no control was reached (is the window shown?)\n" : "")
                << census.counts().toStdString() << "\nunnamed:\n  "
                << census.unnamed.join(QStringLiteral("\n  ")).toStdString() << "\nwithout a role:\n  "
                << census.roleless.join(QStringLiteral("\n  ")).toStdString() << "\nmissing:\n  "
@@ -326,6 +329,25 @@
 };
 
 using Expected = std::vector<std::pair<QString, QAccessible::Role>>;
+
+// A window that is not on the screen gives an empty census, which must not pass for a complete one.
+TEST_F(AccessibilityTreeTest, AWindowThatIsNotShownIsNotComplete) {
+    QWidget form;
+    auto* field = new QLineEdit(&form);
+    field->setAccessibleName(QStringLiteral("Width"));
+    const Census before = takeCensus(&form);
+    EXPECT_EQ(before.interactive, 0);
+    EXPECT_TRUE(before.missing.isEmpty());
+    EXPECT_FALSE(complete(before));
+
+    form.show();
+    const Census shown = takeCensus(&form);
+    EXPECT_EQ(shown.interactive, 1);
+    EXPECT_TRUE(complete(shown));
+
+    form.hide();
+    EXPECT_FALSE(complete(takeCensus(&form)));
+}
 
 TEST_F(AccessibilityTreeTest, TheDocumentWindowInEachSelectionState) {
     auto window = openWindow();
